The crossing-words tests check the three words across, but the words down through the block are never checked as dictionary words. A board whose down words were nonsense or of the wrong length would still pass as won. For each variant of the two games, we want a solved board to show six words of the variant's length, all from that variant's own language list.

The point of these games is that three words across and three words down share a block of nine letters. The helpers know only half of that. BlockLetter takes the letter of a block cell from G.wordSlots[y - 7], which is the across word, so filling the block from it and comparing rows with the same slots says nothing about the columns. If the build put a wrong letter above or below the block, the rows would still agree with their slots.

What is missing is a way to read a down word, and a case that looks it up. DownWord starts from rows 7 to 9 of a block column and extends both ways until it meets '*', which the board record uses for a cell without a letter. I prefer this to computing the first row from the length. For the even lengths the block cannot sit exactly in the middle, and a formula would build my guess about the offset into the test. Reading what stands on the board also means that a stray letter at either end makes the lookup fail. The upward walk stops at row 2, because row 1 holds the letters waiting to be placed and is never part of a down word.

Two values show how it works. For nine letters BlockColumn gives 9, so the down words are in columns 9, 10 and 11. With a word in rows 4 to 12, top goes from 7 to 4, bottom goes from 9 to 12, and ColumnAt(c, 4, 9) returns the nine letters. Today BlockLetter(9, 7) gives only the fourth letter of the first across word, and nothing in these helpers reads row 4. For thirteen letters BlockColumn gives 11, and a word in rows 2 to 14 ends its upward walk at the row 2 limit without looking at row 1.

The dictionary needs some care. An English build puts the French list back afterwards, so calling IsWord directly would test English words against French. The new case therefore loads the variant's own list before the lookups, French up to variant 7 and English for 88 to 91, and then loads French again so that the next build starts from the usual state. It copies the six words into strings before ClickTheWinAway, since returning to the game list probably clears or replaces the board.

The test should pin down that each variant reaches gameWon, that each of the six words has exactly n letters, and that IsWord accepts each one. The length check matters because a down word cut short could still happen to be a valid shorter word. Checking the across words in the same loop costs nothing more and confirms that the slots themselves come from the right list. The failure message gives the word and the variant, because the boards are drawn at random and the word alone would not identify the game.

@@ -17,6 +17,15 @@
 
 // The letter a block cell takes: that of its across word.
 char BlockLetter(int c, int y) { return G.wordSlots[y - 7].str()[c - 6]; }
+
+// The word down through the block column c, read from the board between the
+// cells without a letter; row 1, the letters to place, is never part of it.
+std::string DownWord(int c) {
+  int top = 7, bottom = 9;
+  while (top > 2 && LetterAt(c, top - 1) != '*') --top;
+  while (bottom < 20 && LetterAt(c, bottom + 1) != '*') ++bottom;
+  return ColumnAt(c, top, bottom - top + 1);
+}
 
 // Puts the letter into the block cell from the given row 1.
 void Put(NineGame& h, char letter, Point cell) { ASSERT_TRUE(h.Move(letter, 1, 1, 9, cell)) << letter; }
@@ -47,6 +56,29 @@
     h.ClickTheWinAway();
     EXPECT_EQ(ScoreLines(), lines + 1) << "variant " << int(variant);
     EXPECT_EQ(G.currentScreen, 1);
+  }
+}
+
+TEST(CrossingWordsGame, TheSixWordsAcrossAndDownStandInTheListOfTheVariant) {
+  NineGame h;
+  for (uint8_t variant : {5, 6, 7, 88, 89, 90, 91}) {
+    const int n = LengthOf(variant);
+    ASSERT_TRUE(h.Build(variant));
+    Solve(h, n);
+    ASSERT_EQ(G.gameWon, 1) << "variant " << int(variant);
+    std::string words[6];
+    for (int i = 0; i < 3; ++i) {
+      words[i] = RowAt(6, 7 + i, n);
+      words[3 + i] = DownWord(BlockColumn(n) + i);
+    }
+    h.ClickTheWinAway();
+    // An English build puts the French list back: look the words up in their own.
+    LoadWordList(variant <= 7 ? kFrenchWords : kEnglishWords);
+    for (const std::string& word : words) {
+      EXPECT_EQ(int(word.size()), n) << word << ", variant " << int(variant);
+      EXPECT_TRUE(IsWord(word)) << word << ", variant " << int(variant);
+    }
+    LoadWordList(kFrenchWords);
   }
 }
 
